Text on a path works only for plain `path` targets and leaks past its element. A `textPath` that refers to a circle, rect, polygon or other basic shape is dropped with its text, `side="right"` is ignored, and a `startOffset` takes no account of the target's `pathLength`. Text after `</textPath>` is still set along the path, while text in a nested `tspan` can miss the path if a line break comes first. We want all of these to work, so that drawings keep their labels and place them correctly. An empty `textPath` should not split the surrounding text.

The `textPath` branch in `collect_text` skips the element unless `local_name(target)` is `path`, and the skip takes the text with it. A label that runs around a `circle` therefore disappears without any message. The call to `shape_path` already exists there with the fixed name "path", and `shape_path` itself handles rect, circle, ellipse, line, polyline and polygon too. The restriction comes only from the check and from that fixed argument.

Two attributes are also ignored. `side="right"` asks for the text on the other side of the path, which means running along it in the opposite direction. `pathLength` on the target is the author's own figure for the length of the path, and distances along the path should be scaled to it. The present code converts a non-percentage `startOffset` with `to_user` and stops there.

The chunk problem is separate but belongs to the same feature. A run records `chunk_start`, which is copied from `new_chunk_flow`, and `enter_text` starts a chunk for it, at the first character of the text, or at an absolute x or y. Nothing starts a chunk when a run leaves the path. In `<textPath href="#p">ab</textPath>cd`, the run `cd` has a null `flow`, yet it is appended to the chunk that holds `ab`, and that chunk carries the path.

The flag also fails on the way in. `new_chunk_flow` is reset after every text node, even one whose `out` is empty. Take `ab<textPath href="#p">`, then a line break, then `<tspan>cd</tspan></textPath>`. Without `xml:space="preserve"` the line break vanishes, no run is pushed, and the flag is cleared. The run `cd` then arrives with the right `flow` but `chunk_start` false, so it joins the chunk of `ab` and never gets the path.

I could repair the flag by clearing it only when a run is pushed, and add a second flag for the end of the element. But each run already holds the pointer to the flow it belongs to, so the flags only restate something the runs know. I prefer to compare pointers: `enter_text` remembers in `chunk_flow` the flow of the current chunk and starts a new one when `r.flow` differs. Every `textPath` gets a `PathFlow` object of its own, so two consecutive elements on the same shape still give two chunks.

With that rule, `cd` after the closing tag gets its own chunk with a `LinearFlow` and no x or y. That is what the tree's types intend: a chunk with absent coordinates continues from where the previous one ended. In the line break example, `cd` differs from the null flow of `ab`, so it starts a chunk on the path. An empty `textPath` pushes no run, so it no longer splits the text around it. Today its leftover flag makes the next text node start a chunk.

Blanks need some care. Markup often puts white space between two `textPath` elements, and that becomes a run of one space with a null `flow`. A strict comparison would give it a chunk of its own that draws nothing. I therefore let a run of spaces outside any path stay in the chunk before it, as it does now. A blank run inside a `textPath` still opens the path's chunk, so a leading space there stays on the path.

For `side="right"` I considered passing the side on to the text layout, but `PathFlow` has no field for it and its type lives in a header that other code uses. `PathFlow` is defined as a path plus a start offset along it, so a reversed path with an offset along the reversed path is already a complete description. The layout needs no knowledge of the attribute. With `M0 0 L100 0` and `startOffset="10"`, the flow today has its points in the order (0,0), (100,0). With the right side it has (100,0), (0,0), and the offset 10 counts from the right-hand end.

The reversal has to respect subpaths and Close. I first split the path into segments that know both of their ends, then emit them backwards, so the last subpath comes first. The line that a Close draws becomes an explicit segment, because in the opposite direction it is the first thing travelled. The triangle (0,0), (10,0), (10,10) with a Close becomes a Move to (0,0), lines to (10,10), (10,0) and (0,0), and a Close that adds no length.

If a subpath already returns to its start before the Close, I add no extra line. A zero-length segment would otherwise sit right at the start of the reversed path, where it has no direction for the first glyph to follow. A Move with nothing drawn after it is dropped, since it has no length. A segment that follows a Close without a Move begins at the start of the closed subpath, and the split handles that by resetting `cur` to `start`.

For `pathLength`, I scale only offsets that are not percentages, because a percentage already refers to the real length. On a line of length 100 with `pathLength="10"`, a `startOffset` of 5 gives 5 today and 50 afterwards, which is the middle the author meant. The length is measured after the target's transform has been applied, so the same ratio holds for a scaled target. Zero, negative, non-finite or unreadable values count as absent. I multiply before dividing, so an offset of 0 stays 0 even with an extremely small `pathLength`.

Building a flow now involves more than `collect_text` should carry inline, so I move it into a free function that takes the `textPath`, the target, the style and the viewport. Relative lengths of a shape still resolve with the `textPath`'s style, because that is the style the present call passes. A shape without an outline, such as a zero-sized rect, gives an empty path and keeps its text, which matches how a `path` with unusable data is treated today. A target that is no shape at all, such as a `g`, is still skipped with its text.

The reversal needs the number of points per verb, and `span_outline` has exactly that as a nested conditional. I give both a small shared `point_count` instead of writing the mapping twice; the values for each verb stay the same. The walk calls `enter_text(el, ctx, si)`, and that signature does not change. The `Resolver` declaration needs no new member either.

Tests should check chunk counts, texts and flow types for text before, inside and after a `textPath`, with and without the line break before a nested `tspan`. They should include two `textPath` elements separated by white space, which must still give two chunks, and an empty one between two texts, which must give one. For the flows, I would check a `circle` target, the reversed points of an open line and of the closed triangle, and the offset of 50 for the `pathLength` example. A percentage offset on the same target should confirm that it is not scaled twice.

@@ -131,6 +131,113 @@
   return float(len);
 }
 
+// The number of points a verb takes.
+size_t point_count(Verb v) {
+  switch (v) {
+    case Verb::Move:
+    case Verb::Line:
+      return 1;
+    case Verb::Quad:
+      return 2;
+    case Verb::Cubic:
+      return 3;
+    case Verb::Close:
+      break;
+  }
+  return 0;
+}
+
+// One drawn piece of a path: a Line, Quad or Cubic from p[0] to p[n], where n is the number of
+// points its verb takes.
+struct Segment {
+  Verb verb;
+  std::array<Point, 4> p;
+  bool first;   // opens its subpath
+  bool closes;  // a Close follows it
+};
+
+// The same curves travelled from the end to the start, the last subpath first. The line a Close
+// draws is written out: the triangle (0,0) (10,0) (10,10) Close gives a Move to (0,0), Lines to
+// (10,10), (10,0) and (0,0), and a Close of no length. `d.points` must hold as many points as the
+// verbs call for.
+PathData reversed(const PathData& d) {
+  std::vector<Segment> segs;
+  Point cur{}, start{};
+  bool first = true;
+  size_t pi = 0;
+  for (Verb v : d.verbs) {
+    if (v == Verb::Move) {
+      cur = start = d.points[pi++];
+      first = true;
+    } else if (v == Verb::Close) {
+      // A subpath that already ends at its start gets no extra line: it would have no direction,
+      // and the reversed subpath would begin with it.
+      if (!first) {
+        if (cur != start) segs.push_back(Segment{Verb::Line, {cur, start}, false, false});
+        segs.back().closes = true;
+      }
+      // What follows without a Move goes on from here as a subpath of its own.
+      cur = start;
+      first = true;
+    } else {
+      const size_t n = point_count(v);
+      Segment s{v, {cur}, first, false};
+      for (size_t k = 1; k <= n; ++k) s.p[k] = d.points[pi++];
+      cur = s.p[n];
+      segs.push_back(s);
+      first = false;
+    }
+  }
+  PathData out;
+  bool closed = false;
+  for (size_t i = segs.size(); i-- > 0;) {
+    const Segment& s = segs[i];
+    const size_t n = point_count(s.verb);
+    if (i + 1 == segs.size() || segs[i + 1].first) {
+      out.verbs.push_back(Verb::Move);
+      out.points.push_back(s.p[n]);
+      closed = s.closes;
+    }
+    out.verbs.push_back(s.verb);
+    for (size_t k = n; k-- > 0;) out.points.push_back(s.p[k]);
+    if (s.first && closed) out.verbs.push_back(Verb::Close);
+  }
+  return out;
+}
+
+// Whether text can follow the outline of an element with this local name.
+bool is_shape(std::string_view name) {
+  static constexpr std::string_view SHAPES[] = {"path", "rect",     "circle", "ellipse",
+                                                "line", "polyline", "polygon"};
+  return std::find(std::begin(SHAPES), std::end(SHAPES), name) != std::end(SHAPES);
+}
+
+// The flow of a textPath styled `s` along the shape `target`. A shape without an outline gives an
+// empty path.
+PathFlow path_flow(pugi::xml_node text_path, pugi::xml_node target, const Style& s,
+                   const Viewport& vp) {
+  PathFlow pf;
+  pf.id = target.attribute("id").value();
+  pf.path = shape_path(target, local_name(target), s, vp).value_or(PathData{});
+  if (const Transform ts = transform_attr(target); ts.is_finite() && !ts.is_identity())
+    for (Point& p : pf.path.points) p = ts.map(p);
+  // Text on the right side runs the other way, and its start offset counts from the other end.
+  if (trim(text_path.attribute("side").value()) == "right") pf.path = reversed(pf.path);
+  const auto off = parse_length(text_path.attribute("startOffset").value());
+  if (!off) return pf;
+  if (off->unit == Unit::Percent) {
+    pf.start_offset = to_f32(off->value / 100 * path_length(pf.path));
+    return pf;
+  }
+  pf.start_offset = to_user(*off, Axis::Other, s.font_size, vp);
+  // With pathLength="10" on a line of length 100, an offset of 5 means 50. The product comes
+  // first so that an offset of 0 stays 0 however small the author's length is.
+  const auto author = parse_number(target.attribute("pathLength").value());
+  if (author && std::isfinite(*author) && *author > 0)
+    pf.start_offset = to_f32(double(pf.start_offset) * path_length(pf.path) / *author);
+  return pf;
+}
+
 }  // namespace
 
 // What the walk over a text element gathers: the styles met, the text runs in order, the
@@ -139,10 +246,8 @@
   struct Run {
     std::string text;
     uint32_t style;  // index into `styles`
-    // Set for the text node that follows the start of a textPath, which begins a chunk even
-    // without x or y.
-    bool chunk_start;
-    // Points into `flows`; null for text that follows no path.
+    // Points into `flows`; null for text that follows no path. A change from one run to the next
+    // begins a chunk even without x or y.
     const PathFlow* flow;
     // textLength and lengthAdjust of the nearest element that sets a length.
     std::optional<float> text_length;
@@ -151,8 +256,8 @@
   std::vector<Style> styles;
   std::vector<Run> runs;
   std::vector<ListAttr> lists;
-  // Held by pointer so that the addresses kept in runs and frames survive the growth of the
-  // vector.
+  // One per textPath, so that two of them on the same shape differ by address. Held by pointer so
+  // that the addresses kept in runs and frames survive the growth of the vector.
   std::vector<std::unique_ptr<PathFlow>> flows;
   // Characters, not bytes, over all runs. enter_text steps through the runs by the same count, and
   // the per-character values are indexed by it.
@@ -243,7 +348,6 @@
     stack.push_back({n, style, preserve, flow, first, text_length, adjust});
   };
   open_element(el, 0, preserve_root, nullptr);
-  bool new_chunk_flow = false;
   // Children are visited through an explicit cursor per frame.
   std::vector<pugi::xml_node> cursor{el.first_child()};
   while (!stack.empty()) {
@@ -281,9 +385,7 @@
         if ((static_cast<unsigned char>(ch) & 0xc0) != 0x80) ++chars;
       }
       if (!out.empty())
-        runs.push_back(
-            {std::move(out), f.style, new_chunk_flow, f.flow, f.text_length, f.length_adjust});
-      new_chunk_flow = false;
+        runs.push_back({std::move(out), f.style, f.flow, f.text_length, f.length_adjust});
       continue;
     }
     if (n.type() != pugi::node_element) continue;
@@ -302,22 +404,11 @@
     const PathFlow* flow = f.flow;
     if (name == "textPath") {
       const pugi::xml_node target = doc_.by_id(href_id(n));
-      // Without a path to follow, the textPath is skipped together with its text.
-      if (!target || local_name(target) != "path") continue;
-      auto pf = std::make_unique<PathFlow>();
-      pf->id = target.attribute("id").value();
-      pf->path = shape_path(target, "path", styles.back(), ctx.vp).value_or(PathData{});
-      if (const Transform ts = transform_attr(target); ts.is_finite() && !ts.is_identity())
-        for (Point& p : pf->path.points) p = ts.map(p);
-      auto off = parse_length(n.attribute("startOffset").value());
-      if (off)
-        pf->start_offset = off->unit == Unit::Percent
-                               ? to_f32(off->value / 100 * path_length(pf->path))
-                               : to_user(*off, Axis::Other, styles.back().font_size, ctx.vp);
-      // The pointer is taken before the move leaves `pf` empty.
-      flow = pf.get();
-      flows.push_back(std::move(pf));
-      new_chunk_flow = true;
+      // Without a shape to follow, the textPath is skipped together with its text.
+      if (!target || !is_shape(local_name(target))) continue;
+      flows.push_back(
+          std::make_unique<PathFlow>(path_flow(n, target, styles.back(), ctx.vp)));
+      flow = flows.back().get();
     }
     // An attribute that is present decides by itself, so a value other than `preserve` turns
     // preserving off.
@@ -377,10 +468,7 @@
   auto append = [&](const PathData& src, const Transform& ts) {
     size_t pi = 0;
     for (Verb v : src.verbs) {
-      const size_t n = v == Verb::Move || v == Verb::Line ? 1
-                       : v == Verb::Quad                  ? 2
-                       : v == Verb::Cubic                 ? 3
-                                                          : 0;
+      const size_t n = point_count(v);
       // Stops at the first verb that lacks points, so verbs and points in the result agree.
       if (pi + n > src.points.size()) break;
       d.verbs.push_back(v);
@@ -448,18 +536,28 @@
   // The style of each span, to paint it again once the text's box is known.
   std::vector<std::vector<uint32_t>> span_styles;
   size_t ci = 0;
+  // What the last chunk follows; null for a chunk that follows no path.
+  const PathFlow* chunk_flow = nullptr;
   for (const TextContent::Run& r : runs) {
     const Style& s = styles[r.style];
+    // Text that enters a textPath or comes after one needs a chunk of its own. Mere blanks after a
+    // textPath, as between two of them, stay in its chunk: alone they would make one that draws
+    // nothing.
+    const bool blank = r.text.find_first_not_of(' ') == std::string::npos;
+    const bool own_flow = r.flow != nullptr || !blank;
     size_t i = 0;
     while (i < r.text.size() && ci < chars) {
-      // An absolute x or y starts a chunk: x="0 50" on `abc` gives `a` and `bc`.
-      const bool starts = ci == 0 || (r.chunk_start && i == 0) || val[0][ci] || val[1][ci];
+      // An absolute x or y starts a chunk: x="0 50" on `abc` gives `a` and `bc`. So does a change
+      // of the path that is followed.
+      const bool starts =
+          ci == 0 || (own_flow && r.flow != chunk_flow) || val[0][ci] || val[1][ci];
       if (starts || text.chunks.empty()) {
         TextChunk c;
         c.x = val[0][ci];
         c.y = val[1][ci];
         c.anchor = s.text_anchor;
         if (r.flow) c.flow = *r.flow;
+        chunk_flow = r.flow;
         text.chunks.push_back(std::move(c));
       }
       TextChunk& chunk = text.chunks.back();
